`text::lower` replaces every invalid UTF-8 byte in a text that is not plain ASCII with U+FFFD, although the header promises that such bytes are kept as they are. As a result, two names that differ only in an invalid byte, for example from a statement saved in Latin-1, pass as the same name, and `compareInLocale` ranks them as equal. Lower-casing should return invalid bytes unchanged, so that names differing in them count as different when case is ignored. In locale order they should get a fixed order instead of a tie. Results for valid UTF-8 must stay as they are.

The header of this module states that text is UTF-8 and that invalid bytes are kept as they are and never crash a comparison. The second half of that promise holds for lower-casing, but the first half does not. For a text that is not plain ASCII, the whole string goes through `unicode(s)`, which calls `icu::UnicodeString::fromUTF8`. That conversion has to produce valid UTF-16, so it substitutes U+FFFD for any bytes it cannot decode. `toUTF8String` then writes U+FFFD out as the three bytes EF BF BD, and the original byte is lost.

The loss matters because the result is what names are compared by. The header describes `sameName` as equality after trimming and lower-casing both sides, and callers use it to refuse an account name that already exists and to find an account while importing a statement. Bank files saved in Latin-1 are a plausible source of such bytes, because an accented letter there is a single byte above 0x7F, which is usually not valid UTF-8 on its own.

Take the names "CAF\xC9" and "CAF\xC8", which are CAFÉ and CAFÈ in Latin-1. Under the present lines both lower to "caf\xEF\xBF\xBD", so a comparison of the lowered texts says they are equal. With the bytes preserved, the first lowers to "caf\xC9" and the second to "caf\xC8", and the comparison says they differ. A mixed text shows that the valid part still gets the full mapping: "\xC3\x89COLE \xC9" gives "\xC3\xA9cole \xEF\xBF\xBD" today and should give "\xC3\xA9cole \xC9".

The cause is that the conversion is applied to the whole string, when only part of it can be represented in UTF-16. So I split the text into stretches, where each `Piece` holds some valid UTF-8 and the invalid bytes that follow it. The valid stretch goes through the same ICU call with the same root locale as now, and the invalid bytes are appended untouched. A text that is valid throughout forms one piece, so it gets exactly the conversion it gets today.

To find the stretches I need to know whether a decoding step failed, and `nextCodePoint` hides that. It returns 0xFFFD both for an invalid byte and for a genuine U+FFFD in the text, and the genuine one is valid UTF-8 that belongs in the valid stretch. I therefore move the `U8_NEXT` step into `decodeNext`, which returns the negative value that ICU reports for a failure. `nextCodePoint` becomes a thin wrapper that still maps negative values to 0xFFFD, so whoever relies on it reads the same code points as before.

I considered mapping the lost bytes back after the conversion, by looking for U+FFFD in the output and replacing each with its source byte. That is fragile, because a genuine U+FFFD looks identical and one U+FFFD can stand for more than one byte of a truncated sequence. Another option is to guess that the text is Latin-1 and transcode it, but that belongs to the import code, which may know the file's encoding. This module only promises to keep the bytes.

Splitting a string before lower-casing is normally risky, because the Greek capital sigma lowers differently at the end of a word, and ICU looks at its neighbours to decide. Here the split falls only where an invalid byte stands, and today ICU sees U+FFFD in that position. U+FFFD is neither a letter with case nor a character that the sigma rule skips over, so it ends the context just as the edge of a stretch does. The letters around an invalid byte therefore lower to the same result as today.

The loop must also always advance. `runEnd` moves past whole decoding steps for as long as their validity matches the one asked for. `nextPiece` first takes the valid run and then the invalid one. At any position before the end of the text, the next step is either valid or invalid, so at least one of the two runs is not empty and `i` moves forward. A text that starts with an invalid byte simply gives an empty valid stretch first, which converts to nothing.

The locale order has the same blind spot by another route. The collator reads ill-formed UTF-8 as U+FFFD, so "CAF\xC9" and "CAF\xC8" reach the last line of `compareInLocale` with an equal result and come back as 0. Callers sort categories, merchant groups and receipts with `compareInLocale(...) < 0`, so the relative order of two such names depends on the sort and on the order they arrive in. Once lower-casing tells those names apart, a list that treats them as tied is inconsistent with it.

For that tie I compare just the invalid bytes of each text, in the order they occur. In the example this compares "\xC9" with "\xC8" and gives a positive result, so the C8 name comes first. I do not fall back to `a.compare(b)` on the full strings, as the failure path does, because it would also separate valid texts that the collator deliberately treats as equal, such as a precomposed and a decomposed accent. Two valid texts both have an empty sequence of invalid bytes, so they still return 0.

The tie-break also keeps the ordering safe for sorting. Each text is in effect ranked first by its collation and then by one string derived from that text alone, so the relation stays transitive. The extra walk happens only when the collator reports equality, and for valid text the derived strings stay empty. The header says order is never byte order, and that still holds for anything the locale can rank, because the bytes are consulted only where the collator has no opinion.

One consequence deserves to be stated plainly. An invalid byte has no case, so "CAF\xC9" and "caf\xE9" match today, only because both bytes turn into U+FFFD, and they stop matching. An invalid byte also no longer equals a genuine U+FFFD. Both follow from keeping the bytes. It still has to be checked that no caller saves lowered text from invalid input as a key, since such a key would now hold the raw byte instead of U+FFFD.

Tests should pin down the lowered forms of "CAF\xC9" and of the mixed "\xC3\x89COLE \xC9", and should require that `sameName` and `equalsIgnoringCase` reject the C9 and C8 pair. A truncated sequence such as "A\xE2\x82" should lower to "a\xE2\x82", with both bytes intact. For the order, `compareInLocale` should be positive for C9 against C8, negative with the arguments swapped, and 0 for a text against itself. A precomposed and a decomposed "é" should still compare as 0, which guards the choice to look at invalid bytes alone.

@@ -13,13 +13,20 @@
 
 namespace {
 
-// The code point starting at byte `i` (advancing `i`); invalid bytes read as U+FFFD.
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+// The code point starting at byte `i` (advancing `i`), or a negative value for invalid bytes, which
+// tells them from a U+FFFD that the text really contains.
+UChar32 decodeNext(std::string_view s, std::size_t& i) {
     UChar32 c = 0;
     auto length = static_cast<int32_t>(s.size());
     auto at = static_cast<int32_t>(i);
     U8_NEXT(s.data(), at, length, c);
     i = static_cast<std::size_t>(at);
+    return c;
+}
+
+// The code point starting at byte `i` (advancing `i`); invalid bytes read as U+FFFD.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    UChar32 c = decodeNext(s, i);
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
@@ -31,6 +38,32 @@
     return c < 0 ? 0xFFFD : static_cast<char32_t>(c);
 }
 
+// Where the run of valid UTF-8 (of invalid bytes when `valid` is false) starting at byte `i` ends;
+// `i` itself when there is no such run.
+std::size_t runEnd(std::string_view s, std::size_t i, bool valid) {
+    while (i < s.size()) {
+        std::size_t next = i;
+        if ((decodeNext(s, next) >= 0) != valid) break;
+        i = next;
+    }
+    return i;
+}
+
+// A stretch of valid UTF-8 and the invalid bytes right after it; one of the two can be empty.
+struct Piece {
+    std::string_view valid;
+    std::string_view invalid;
+};
+
+// The piece starting at byte `i` (advancing `i` past it). Before the end of `s` it is never empty.
+Piece nextPiece(std::string_view s, std::size_t& i) {
+    std::size_t start = i;
+    std::size_t validEnd = runEnd(s, start, true);
+    i = runEnd(s, validEnd, false);
+    return {s.substr(start, validEnd - start), s.substr(validEnd, i - validEnd)};
+}
+
+// For valid UTF-8 only: the conversion replaces invalid bytes with U+FFFD.
 icu::UnicodeString unicode(std::string_view s) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
@@ -40,6 +73,13 @@
 }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The invalid bytes of `s` in their order, without the valid text between them.
+std::string invalidBytes(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) out.append(nextPiece(s, i).invalid);
+    return out;
+}
 
 }  // namespace
 
@@ -86,8 +126,14 @@
         for (char& c : out) c = asciiLower(c);
         return out;
     }
+    // Only the valid stretches are converted: UTF-16 cannot hold an invalid byte, and reading it as
+    // U+FFFD would make names equal that differ in it.
     std::string out;
-    unicode(s).toLower(icu::Locale::getRoot()).toUTF8String(out);
+    for (std::size_t i = 0; i < s.size();) {
+        Piece piece = nextPiece(s, i);
+        unicode(piece.valid).toLower(icu::Locale::getRoot()).toUTF8String(out);
+        out.append(piece.invalid);
+    }
     return out;
 }
 
@@ -117,7 +163,10 @@
         icu::StringPiece(a.data(), static_cast<int32_t>(a.size())),
         icu::StringPiece(b.data(), static_cast<int32_t>(b.size())), status);
     if (U_FAILURE(status)) return a.compare(b);
-    return r == UCOL_LESS ? -1 : r == UCOL_GREATER ? 1 : 0;
+    if (r != UCOL_EQUAL) return r == UCOL_LESS ? -1 : 1;
+    // The collator reads invalid bytes as U+FFFD, so texts that differ only in them tie here, and
+    // the bytes themselves settle it. Valid texts have none: what the locale holds equal stays so.
+    return invalidBytes(a).compare(invalidBytes(b));
 }
 
 }  // namespace oxbel::text
